When the built help file is missing, unreadable or empty, `anyBytes` fails without saying which file it wanted or why it could not be used. Its closing checks of the intact help are also terse: too little text gives no measured length, and only the first missing name is reported. The failure messages should state the file, the cause, the sizes and all the missing names, so that a broken help file can be diagnosed from the test output.

`anyBytes` depends on a file produced by the build, `Help.rtf` under `TAMARIND_BUILD_DIR`. The present check is a bare `QVERIFY` around `help.open`, so a failure prints the expression and that it returned false. The full path and the system's reason, which `QFile` holds in `fileName()` and `errorString()`, are lost. The result of `readAll()` is not checked at all, although it returns an empty array both for an empty file and for a read that fails at once.

An empty help file shows the cost. Today `real.size()` is 0, so each of the 300 rounds cuts to zero bytes and feeds the reader at most 63 random bytes, which is no test of a damaged real document. The test then probably stops at `document.toPlainText().size() > 100`, which looks like a fault in the reader. With a check for emptiness directly after the read, the test stops before the rounds and says that the named help file is empty. A read error gets its own message with `errorString()`, because an empty file and a failed read call for different repairs.

The obvious form would be to keep `help.open` inside the macro and change it to `QVERIFY2`. I avoid that because the condition and the message can end up as two arguments of one function call, whose evaluation order C++ does not fix. `errorString()` could then be read before the file is opened and describe nothing useful. Storing the result in `opened` first makes the order certain. The read check has no such problem, since `readAll()` is a separate statement that finishes before `error()` is examined.

The checks at the end have a similar weakness. The size check does not tell how much text came out, so I report the byte count of the input, the character count of the result and the text itself. On failure that text has at most 100 characters, so it is short enough to print. The loop over the names stops at the first missing one: if the help lacks both "CustomLists - " and "Add to Saved Domains", today's message is just "CustomLists - ", and the second gap appears only after the first is mended. Collecting the missing names and verifying once that the list is empty reports both together. I put quotes around each name because "CustomLists - " ends in a space that would otherwise be easy to overlook.

The conditions stay as strict as before: the same threshold of 100 characters and the same five names. Of the new requirements, no read error and a file that is not empty, the second holds for any help file that already passes, since an empty input cannot yield more than 100 characters of help. I also take the plain text once into `text`, so that the checks and their messages speak about the same string. To confirm the messages, it is enough to run the test once with the help file absent, once with it empty, and once with two of the names taken out.

@@ -91,8 +91,16 @@
     void anyBytes()
     {
         QFile help(QStringLiteral(TAMARIND_BUILD_DIR "/Help.rtf"));
-        QVERIFY(help.open(QIODevice::ReadOnly));
+        // Opened ahead of the check: QVERIFY2 may evaluate its message before its condition.
+        const bool opened = help.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QString("Cannot open the help file %1: %2")
+                                        .arg(help.fileName(), help.errorString())));
         const QByteArray real = help.readAll();
+        QVERIFY2(help.error() == QFileDevice::NoError,
+                 qPrintable(QString("Cannot read the help file %1: %2")
+                                .arg(help.fileName(), help.errorString())));
+        // Without content the rounds below would cut nothing and test only the inserted bytes.
+        QVERIFY2(!real.isEmpty(), qPrintable(QString("The help file %1 is empty").arg(help.fileName())));
         // The fixed seed makes every run try the same 300 inputs, so a failure repeats.
         QRandomGenerator random(4711);
         for (int round = 0; round < 300; ++round) {
@@ -106,12 +114,23 @@
         }
         QTextDocument document;
         readRtf(real, &document);
-        QVERIFY(document.toPlainText().size() > 100);
+        const QString text = document.toPlainText();
+        QVERIFY2(text.size() > 100,
+                 qPrintable(QString("%1 bytes of help gave only %2 characters of text: \"%3\"")
+                                .arg(real.size())
+                                .arg(text.size())
+                                .arg(text)));
         // The help names the windows and folders a user meets (fault caught: a help silent on them,
-        // or wrong about where the program folder is once installed).
+        // or wrong about where the program folder is once installed). The missing names are
+        // collected, so one failure reports them all.
+        QStringList missing;
         for (const char *words : {"Tools > Dropping Names", "CustomLists - ", "TAMARIND_PROGRAM_FOLDER",
-                 "$XDG_DATA_HOME/Tamarind", "Add to Saved Domains"})
-            QVERIFY2(document.toPlainText().contains(words), words);
+                 "$XDG_DATA_HOME/Tamarind", "Add to Saved Domains"}) {
+            if (!text.contains(words))
+                missing << words;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("The help does not name: \"%1\"").arg(missing.join("\", \""))));
     }
 };
 
